The catalogue tests do not check one-argument metadata messages built from a template the caller already holds. Cover a catalogue template and a caller's own text under an unknown id, so that a mix-up of id, text and argument shows up.

The present checks build the missing-field message and the unknown-id message through MakeMetadataMessage, which looks the template up from the id. Messages.h also declares MakeMetadataMessageFromTemplate, which takes the id, a template already looked up and one argument. These tests do not exercise it. The gap matters because its id is a std::string and its template a std::string_view, so a call with the two swapped still compiles. The result would carry text where the id belongs, and nothing here would notice.

I want two cases, because they fail for different reasons. The first passes kJsonMissingField with its own catalogue template and "documentation". It should give what the lookup path gives today, "Json parse missing field: documentation", and it also pins the id "sorn.metadata.json.missing.field" and the single argument. That case alone would still pass if the function ignored the template and looked it up again. The second case therefore uses an id without a catalogue entry and a text of the caller's own.

For "sorn.metadata.nothing" with "x", the present check expects "Unknown message." and the kept argument. With the template "Nothing at {1}", the same id and argument should read "Nothing at x", again with "x" in args. Placing the two side by side shows that the fallback comes from the lookup and not from the id itself. If the given template were dropped, the text would probably come out as "Unknown message." and the check would fail.

I considered comparing the whole first message with the one from MakeMetadataMessage, since BaseMessage has an equality operator. However, a fault common to both paths would then go unseen, and a failure would not say which member differs. Separate checks on id, default_message and args against literal values avoid both problems. The existing checks stay as they are, and the new cases need no further header, because Messages.h already declares the function.

@@ -32,6 +32,15 @@
 
   const auto missing = MakeMetadataMessage(MessageIds::kJsonMissingField, "documentation");
   EXPECT_EQ(missing.default_message, "Json parse missing field: documentation");
+
+  // The same message from a template looked up beforehand. Id and template are both text, so a call
+  // that swaps them would still compile; the id is compared for that reason.
+  const auto prepared = MakeMetadataMessageFromTemplate(
+      MessageIds::kJsonMissingField, GetDefaultMessageTemplate(MessageIds::kJsonMissingField),
+      "documentation");
+  EXPECT_EQ(prepared.id, "sorn.metadata.json.missing.field");
+  EXPECT_EQ(prepared.default_message, "Json parse missing field: documentation");
+  EXPECT_EQ(prepared.args, std::vector<std::string>{"documentation"});
 }
 
 TEST(MetadataCatalogTest, OnlyExactIdsMatch) {
@@ -48,6 +57,13 @@
   const auto unknown = MakeMetadataMessage("sorn.metadata.nothing", "x");
   EXPECT_EQ(unknown.default_message, "Unknown message.");
   EXPECT_EQ(unknown.args, std::vector<std::string>{"x"});
+
+  // The fallback belongs to the lookup, not to the id: with a template of the caller's own the same
+  // id reads as that template says.
+  const auto own = MakeMetadataMessageFromTemplate("sorn.metadata.nothing", "Nothing at {1}", "x");
+  EXPECT_EQ(own.id, "sorn.metadata.nothing");
+  EXPECT_EQ(own.default_message, "Nothing at x");
+  EXPECT_EQ(own.args, std::vector<std::string>{"x"});
 }
 
 // Every id the stores raise has its text: none reads "Unknown message.".
